The key and position of a menu item are worked out twice, once for the item message and once for the menu hook, so the client and the hook can come to disagree about the same item. The key formula also overflows a signed integer for Additm when P is 32768 or more. The wait for the menu answer mixes sending, web-service requests and decoding in one loop full of bare numbers. Please give each of these rules one readable home, with a defined key and position for any P. Message bytes, hook arguments and menu choices must otherwise stay as they are.

I start with the item's identity. `men_item` computes `key` and `position` from `addmen`, `n`, `p` and `m`, and writes them into the message. `additm_i` then calls `men_item`, sends the message, and computes the same two values again from the same operands for `menu_hook`. The two pairs of expressions are identical today, so nothing is wrong for ordinary values. But nothing ties them together: a correction in one place would leave the client and the hook with different numbers for one item.

The formula itself has a second problem. `p * 65536` is a signed 32-bit multiplication. The position rule treats a P of 256 or more as a complete position that is used unchanged, so large values of P are clearly expected. For Additm the key still multiplies that same P by 65536, and from P = 32768 the product no longer fits, which is undefined behaviour in C++. Values of P below -32768 do the same, and they also reach the multiplication in the position, because they are less than 256.

An ordinary item shows what has to stay. With Additm, P = 2 and M = 3, the key is 131072 + 3 + 24832 = 155907 and the position is 131072 + 25344 = 156416. The present lines give those numbers in both functions. The new helpers give them too, since no step of the calculation comes near the limit of the type.

With P = 32768 and M = 1 the present key expression has to form 2147483648 in an `int`, and the language gives that no meaning. In practice a compiler probably wraps it, but it is free to assume that the overflow cannot happen. The new `item_key` calculates in `uint32_t`, gets 0x80006101 and converts it back, which is -2147458815. The position for this item is simply 32768 before and after, because P is not below 256.

I choose unsigned arithmetic over rejecting a large P. An error for P = 32768 would turn a statement that probably works today into a failing one, and the message has four bytes for the key in any case. Wrapping modulo 2^32 gives the bytes that a wrapping compiler already produces, so clients see the same message. I record the modulo rule in the layout comment at the top, next to the formulas it qualifies.

To carry the operands I introduce a small `MenuItem` struct that holds the Addmen flag and the four numbers. `item_key` and `item_position` take it, so neither caller can swap two integers in a long argument list when it asks for a key. `men_item` keeps its signature, because it is declared in the session header and the session test calls it with separate arguments. It builds a `MenuItem` from its parameters. I could have passed `key` and `position` back from `men_item` through output parameters, but that would change this public signature for the sake of one caller.

In `additm_i` the operands are now evaluated straight into the struct. The order matters, since evaluating an expression may have side effects or fail: N comes first, then the optional second number, then P, then M, and each failure returns at once. That order is kept, and the second number still defaults to 0 when the expression list has only one element. The hook is still called after a successful `w_req`, with position, key and M in that order.

The other half is the wait in `men_ans`. One loop body decides whether to send the designation message, calls `cli_dlg`, remembers the raw answer code in `last`, handles codes 53 and 54, and decodes the item from the body. The test for 53 and 54 appears twice, once on `last` and once on `code`, and the protocol levels appear as `level <= 7` and `level > 2`. A reader has to work out that `last` exists only to decide whether the next round sends anything.

I split that into three pieces. `is_wsreq` names the two codes. `ask_client` does one exchange and sends the designation message unless it is told to resume. `answer_item` decodes a body, stores the value through `set_pam` and returns the item. What remains in `men_ans` is the control flow: ask, serve a web-service request, decode, and return once the code reaches `kMenuYield`. A flag called `resume` replaces `last`, and it is true exactly when the previous answer was 53 or 54 and the level is at most 7.

The subtle point is that `last` takes the raw code before `code` is overwritten with the decoded item. I therefore compute `wsreq` and `resume` straight after the error check, ahead of any decoding. Otherwise an item that decodes to 53 could be mistaken for a web-service request and suppress the next designation message. The old web-service branch also runs only for levels above 2, while the decision not to send applies at lower levels as well, and I keep both conditions as they are.

A concrete answer helps here. At level 3, take a body of length 5 whose first two bytes hold 3077, followed by three bytes of value. The present code subtracts 1024 to get 2053, stores the three bytes as the answer value, and returns 2053 - 2048 = 5. The new `answer_item` returns 2053 and `men_ans` returns 5 in the same way. If the length is below 2 or above 1022, both keep the raw answer code and leave the stored value alone. At level 2 no body is read at all, so a raw code of 2053 gives 5 directly.

There is one small difference in lifetime. The `EvalTemp` that receives the value from `cli_dlg` is now released when `ask_client` returns, where before it lived until the end of the loop round. Nothing in the loop reads it after the call, so releasing it earlier has no effect on the result. The `answer` buffer stays in `men_ans`, because `exe_wsreq` needs its contents after the exchange.

The protocol numbers get names as well: `kLevelPosition`, `kLevelAnswer` and `kLevelDesig`. They turn `level > 2` into `level >= kLevelAnswer` with the constant at 3, and `level <= 7` into `level < kLevelDesig` with the constant at 8, which are the same conditions for integers. In `men_item` the space reserved for the two empty texts is a literal 8 that has to match the size of `kEmpty`, so I declare the array before that line and take its size from there. The reserved space is still 8 bytes below level 2.

Tests should pin the values and not the structure. For `men_item`, the bytes of an Additm at levels 1 and 2 with P = 2 and M = 3 fix the normal layout, and P = 32768 with M = 1 fixes the key bytes 80 00 61 01. An executor test with a recording `menu_hook` should compare its position and key with the ones in the message that was sent. For the wait, a fake `cli_dlg` that answers 53 and then an item should see an empty second message at level 7 and a new designation message at level 8.

@@ -12,6 +12,14 @@
 //   Additm: key = P x 65536 + M + 0x6100, item = N
 //   Addmen: key = N,                        item = 0
 //   position = P x 65536 + 0x6300 when P < 256, else P
+//   (key and position are taken modulo 2^32)
+//
+// Menu answer body, protocol 3 and above, its length (2, BE) in front:
+//
+//   item + 1024 (2, BE) | the answer's value (UTF-8, to the end)
+//
+//   The answer codes 53 and 54 are web-service requests instead; their
+//   body goes to exe_wsreq and the wait goes on.
 #include <cstring>
 
 #include "core/wire/wire.h"
@@ -35,6 +43,37 @@
 constexpr int kItemBase = 1024;
 constexpr int kMenuYield = 2048;
 
+// Client protocol levels from which the menu messages differ.
+constexpr int kLevelPosition = 2;  // the item message has position and menu
+constexpr int kLevelAnswer = 3;    // the menu answer has a body
+constexpr int kLevelDesig = 8;     // the designation message is sent again
+                                   // after a web-service request
+
+// Bytes for a menu answer's body with its 2-byte length in front.
+constexpr int kAnswerRoom = 1024;
+
+// One menu item: the operands of Additm or Addmen without the text.
+struct MenuItem {
+  bool addmen;
+  int32_t n;
+  int32_t x;
+  int32_t p;
+  int32_t m;
+};
+
+// The item's key, as sent to the client and given to the menu hook.
+int32_t item_key(const MenuItem& it) {
+  if (it.addmen) return it.n;
+  uint32_t high = static_cast<uint32_t>(it.p) * 65536u;
+  return static_cast<int32_t>(high + static_cast<uint32_t>(it.m) + 0x6100u);
+}
+
+// The item's position, likewise.
+int32_t item_position(const MenuItem& it) {
+  if (it.p >= 256) return it.p;
+  return static_cast<int32_t>(static_cast<uint32_t>(it.p) * 65536u + 0x6300u);
+}
+
 
 // The menu answer value becomes the text of `bytes` UTF-8 bytes.
 void set_pam(const char* bytes, int n) {
@@ -47,34 +86,49 @@
   g_pam.type = VT_LONGTEXT;
 }
 
+// Whether an answer code is a web-service request.
+bool is_wsreq(int code) { return code == 53 || code == 54; }
+
+// Gets the client's next answer into `answer` (kAnswerRoom bytes); sends
+// the designation message first unless `resume` is set. Returns the answer
+// code or a negative error.
+int ask_client(const SessionServices& s, bool resume, uint8_t* answer) {
+  uint8_t msg[64];
+  uint8_t desig[18] = {};
+  int len = resume ? 0 : s.zon_msg(msg, sizeof msg, desig);
+  EvalTemp value;
+  return s.cli_dlg(msg, len, &value.v, desig, answer, kAnswerRoom);
+}
+
+// The item in an answer's body, whose value becomes the menu answer value;
+// the answer code `code` when the length does not allow an item.
+int answer_item(const uint8_t* answer, int code) {
+  int n = wire_get16u(answer);
+  if (n < 2 || n > kAnswerRoom - 2) return code;
+  set_pam(reinterpret_cast<const char*>(answer + 4), n - 2);
+  return wire_get16u(answer + 2) - kItemBase;
+}
+
 // Waits for the client's menu answer: the item chosen (>= 0) or a
 // negative error.
 int men_ans(int chan) {
   const SessionServices& s = ses_services();
   if (s.cli_dlg == nullptr || s.zon_msg == nullptr) return seterr(E_NOTAVAIL, "cli_dlg");
   int level = chnver(chan);
-  int last = 0;
+  bool resume = false;  // the client still waits: send it nothing
   for (;;) {
-    uint8_t msg[64];
-    uint8_t desig[18] = {};
-    int len = 0;
-    if (!((last == 53 || last == 54) && level <= 7)) len = s.zon_msg(msg, sizeof msg, desig);
-    EvalTemp value;
-    uint8_t answer[1024];
-    int code = s.cli_dlg(msg, len, &value.v, desig, answer, sizeof answer);
+    uint8_t answer[kAnswerRoom];
+    int code = ask_client(s, resume, answer);
     if (code < 0) return code;
-    last = code;
-    if (level > 2) {
-      int n = wire_get16u(answer);
-      if (code == 53 || code == 54) {
-        if (s.exe_wsreq != nullptr) s.exe_wsreq(code, answer + 2, n);
+    bool wsreq = is_wsreq(code);
+    resume = wsreq && level < kLevelDesig;
+    if (level >= kLevelAnswer) {
+      if (wsreq) {
+        if (s.exe_wsreq != nullptr) s.exe_wsreq(code, answer + 2, wire_get16u(answer));
         raz_err();
         continue;
       }
-      if (n >= 2 && n <= static_cast<int>(sizeof answer) - 2) {
-        code = wire_get16u(answer + 2) - kItemBase;
-        set_pam(reinterpret_cast<const char*>(answer + 4), n - 2);
-      }
+      code = answer_item(answer, code);
     }
     if (code >= kMenuYield) return code - kMenuYield;
   }
@@ -86,13 +140,14 @@
              int32_t m, const char* text) {
   if (room < 24) return seterr(E_BOUNDS, "men_item");
   int32_t item = addmen ? 0 : n;
-  int32_t key = addmen ? n : p * 65536 + m + 0x6100;
-  int32_t position = p < 256 ? p * 65536 + 0x6300 : p;
+  const MenuItem it = {addmen != 0, n, x, p, m};
+  int32_t key = item_key(it);
+  int32_t position = item_position(it);
   int k = 0;
   buf[k++] = 14;
   buf[k++] = 1;
   buf[k++] = item <= 2048 ? 0x61 : 0x60;
-  if (level >= 2) {
+  if (level >= kLevelPosition) {
     wire_put32(buf + k, position);
     wire_put16(buf + k + 4, m);
     k += 6;
@@ -102,14 +157,14 @@
   buf[k++] = addmen ? 16 : 24;
   wire_put16(buf + k, item + kItemBase);
   k += 2;
-  int tail = 2 + (level < 2 ? 8 : 0);
+  static const uint8_t kEmpty[] = {0, 2, 0, 0, 0, 2, 0, 0};  // two empty texts
+  int tail = 2 + (level < kLevelPosition ? static_cast<int>(sizeof kEmpty) : 0);
   int used = put_str(buf + k, room - k - tail, text);
   if (used == 0) return seterr(E_BOUNDS, "men_item");
   k += used;
   wire_put16(buf + k, x);
   k += 2;
-  if (level < 2) {
-    static const uint8_t kEmpty[] = {0, 2, 0, 0, 0, 2, 0, 0};
+  if (level < kLevelPosition) {
     std::memcpy(buf + k, kEmpty, sizeof kEmpty);
     k += sizeof kEmpty;
   }
@@ -118,30 +173,27 @@
 
 int additm_i(CodeUnit* u, int i) {
   const InstrRec* ins = gtins(u, i);
-  bool addmen = ins->opcode == ST_ADDMEN;
+  MenuItem it = {ins->opcode == ST_ADDMEN, 0, 0, 0, 0};
   const char* stmt = kw_name(KW_STATEMENT, ins->opcode);
   if (ins->op1 == 0 || ins->op2 == 0 || ins->op3 == 0 || ins->variant == 0)
     return seterr(E_SYNTAX, stmt);
   char text[256];
   int r = ses_text(u, ins->op1, text, sizeof text, stmt);
   if (r < 0) return r;
-  int32_t n = 0, x = 0, p = 0, m = 0;
-  r = calint(u, ins->op2, &n);
+  r = calint(u, ins->op2, &it.n);
   if (r < 0) return r;
   int second = gtep(u, ins->op2) != nullptr ? gtep(u, ins->op2)->next : 0;
-  if (second != 0 && (r = calint(u, second, &x)) < 0) return r;
-  if ((r = calint(u, ins->op3, &p)) < 0) return r;
-  if ((r = calint(u, ins->variant, &m)) < 0) return r;
+  if (second != 0 && (r = calint(u, second, &it.x)) < 0) return r;
+  if ((r = calint(u, ins->op3, &it.p)) < 0) return r;
+  if ((r = calint(u, ins->variant, &it.m)) < 0) return r;
   int chan = ses_chan();
   if (chan < 0) return seterr(E_CHANNEL, stmt);
   uint8_t msg[600];
-  int len = men_item(msg, sizeof msg, chnver(chan), addmen, n, x, p, m, text);
+  int len = men_item(msg, sizeof msg, chnver(chan), it.addmen, it.n, it.x, it.p, it.m, text);
   if (len < 0) return len;
   if ((r = w_req(chan, 0, msg, len)) < 0) return r;
-  int32_t position = p < 256 ? p * 65536 + 0x6300 : p;
-  int32_t key = addmen ? n : p * 65536 + m + 0x6100;
   if (ses_services().menu_hook != nullptr) {
-    r = ses_services().menu_hook(position, key, m);
+    r = ses_services().menu_hook(item_position(it), item_key(it), it.m);
     if (r < 0) return r;
   }
   return ins->next;
